The scaler tests spend most of their own effort on bookkeeping for pixels that are correct. The whole-multiple test runs a separate assertion for each of the 576,000 output pixels. The seam test works out the same striped row again for every source row, and runs its mix checks even on columns that are plainly one of the two source colours. Please make these passing paths cheaper, so that the tests stay quick in unoptimised and instrumented builds. Every pixel checked today must still be checked, and a failure must still name the position and both values.

The expensive part of the whole-multiple test is its pair of loops over 600 rows and 960 columns. Each step runs one `ASSERT_EQ`, so a passing run goes through 576,000 assertions. Each one calls into the test library's comparison code and produces a result object, only to learn that two integers are equal. In an unoptimised or instrumented build little of that is inlined, so the assertion overhead probably outweighs the pixel comparison by a wide margin.

The expected value is also recomputed more often than necessary. At a factor of 3, output rows 0, 1 and 2 all show source row 0, and within a row three neighbouring columns show the same source pixel. The present loops still do the two divisions by 3 and the lookup in `src` for each output pixel, which reads every source pixel nine times.

I want to compare a row at a time. For each of the 200 source rows I build one expected row of 960 pixels by writing each source pixel three times, and I compare the three output rows that show it with that row. The number of assertions falls to 600 and the reads from `src` to 64,000. No pixel escapes the comparison, because the three rows starting at `sy * 3`, for `sy` from 0 to 199, cover rows 0 to 599 exactly once.

The bare alternative is to build a whole expected picture and compare the two vectors with a single `ASSERT_EQ`. That is just as fast when it passes, but a failure would print the start of two very long vectors and would not say where they differ. The present message gives the column and row, which is the first thing anyone needs when a scaler goes wrong. A small helper, `RowIs`, keeps that information: it returns a `testing::AssertionResult`, and only when the row differs does it search for the first wrong pixel.

Inside the helper I use `std::equal` on raw pointers for the common case, since standard libraries typically turn that into a block memory comparison for integers. `std::mismatch` runs only after `std::equal` has returned false. It therefore always stops at a real difference, and reading the two values it points to is safe. Both algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take the last output pixel, column 959 of row 599. Today the loops compare it with `src[(599 / 3) * 320 + 959 / 3]`, which is `src[63999]`. In the new form `sy` is 199 and `sx` is 319, so `src[199 * 320 + 319]`, again element 63999, is written to columns 957 to 959 of the expected row. Rows 597, 598 and 599 are then compared with it. If the scaler left that pixel unwritten, it would still hold the filler 0xDEADBEEF, and the failure would read "pixel 959,599 is 3735928559, not" followed by the source value. Today's message has the same position and the same two numbers in decimal.

The seam test has the same kind of waste in building its source. The colour depends only on `x`, yet the loops evaluate `x % 2` for every pixel of every row. For a 640 x 480 source that is 307,200 evaluations, although the first 640 already settle the picture. I fill row 0 that way and copy it to the rows below with `std::copy_n`. Starting the copy at row 1 means no row is copied onto itself, and the resulting picture is identical.

The check loop in that test also splits every output column into channels and runs `ASSERT_EQ` and `ASSERT_NEAR` on it, even when the column is exactly one of the two source colours. Those columns cannot fail. 0x00FF00 gives r = 0, g = 255 and b = 0, and 0xFF00FF gives r = 255, g = 0 and b = 255, so r equals b and r + g is 255 in both cases. Comparing with the two colours first and moving on leaves the assertions for the columns they can say something about. This saves far less than the whole-multiple change, since only one row is examined, but it also makes the count of blended columns simpler.

The skip must not let a bad pixel through, so it compares the complete 32-bit value. A mix such as 0x7F807F is neither pure colour; it is counted as blended and passes with 127 + 128 = 255. An unwritten 0xDEADBEEF is not pure either, so it reaches the checks and fails there, because r becomes 57005 and b is 239. The count that the later bounds use is unchanged for a passing run: `blended` goes up under exactly the condition that the old expression tested.

I considered scaling only the top row in the seam test, because its loop reads only the first `c.dw` elements of `out`. That would save more work, but the full call also runs the scaler over every output row at these four size pairs, and a sanitizer build could catch a bad access there. Losing that coverage is a poor trade, so `ScaleWhole` stays as it is.

No new test case is needed, since the scaler itself does not change and the same pixels are held to the same expectations. When trying this out, it is worth altering one expected pixel temporarily to confirm that `RowIs` reports the right column and row. I would also time the tests in a debug build before claiming any figure for the gain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qv::sdl {
@@ -44,13 +45,29 @@
   return out;
 }
 
+// Whether the output row starting at `actual`, row `y` of its picture, holds exactly `expected`.
+// An assertion per pixel costs far more than the comparison itself, so the row is compared as a
+// block, and only a row that differs is searched for the first wrong pixel.
+testing::AssertionResult RowIs(const std::uint32_t* actual, const std::vector<std::uint32_t>& expected, int y) {
+  const std::uint32_t* const first = expected.data();
+  const std::uint32_t* const last = first + expected.size();
+  if (std::equal(first, last, actual)) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(first, last, actual);
+  return testing::AssertionFailure() << "pixel " << (wrong.first - first) << "," << y << " is " << *wrong.second
+                                     << ", not " << *wrong.first;
+}
+
 TEST(Scaler, WholeMultiplesAreExactlyNearestNeighbour) {
   // 320 x 200 at 3 x 3 (960 x 600): a whole factor on both axes copies
   // every source pixel into a 3 x 3 block, with nothing blended anywhere.
   const auto src = RandomPicture(320, 200, 1);
   const auto exact = ScaleWhole(src, 320, 200, 960, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x) ASSERT_EQ(exact[y * 960 + x], src[(y / 3) * 320 + x / 3]) << x << "," << y;
+  // The three output rows that show one source row are all compared with the same expected row.
+  std::vector<std::uint32_t> expected(960);
+  for (int sy = 0; sy < 200; ++sy) {
+    for (int sx = 0; sx < 320; ++sx) std::fill_n(&expected[sx * 3], 3, src[sy * 320 + sx]);
+    for (int y = sy * 3; y < sy * 3 + 3; ++y) ASSERT_TRUE(RowIs(&exact[y * 960], expected, y));
+  }
 }
 
 TEST(Scaler, OnlyTheSeamsAreBlendedAndThenBetweenNeighbours) {
@@ -63,17 +80,22 @@
     // two or a mix of them, and mixes appear only where two enlarged
     // columns meet.
     std::vector<std::uint32_t> src(static_cast<std::size_t>(c.sw) * c.sh);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) src[y * c.sw + x] = (x % 2) ? 0xFF00FF : 0x00FF00;
+    constexpr std::uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF;
+    // Every row is the same, so the first is worked out and the others are copies of it.
+    for (int x = 0; x < c.sw; ++x) src[x] = (x % 2) ? kMagenta : kGreen;
+    for (int y = 1; y < c.sh; ++y) std::copy_n(src.begin(), c.sw, src.begin() + y * c.sw);
     const auto out = ScaleWhole(src, c.sw, c.sh, c.dw, c.dh);
     int blended = 0;
     for (int x = 0; x < c.dw; ++x) {
+      // Either pure colour meets both checks below by its value alone, so only the other columns
+      // go through them.
+      if (out[x] == kGreen || out[x] == kMagenta) continue;
+      ++blended;
       const int r = static_cast<int>(out[x] >> 16), g = static_cast<int>((out[x] >> 8) & 0xFF), b = static_cast<int>(out[x] & 0xFF);
       ASSERT_EQ(r, b) << "column " << x;
       // Green has r + g = 0 + 255 and magenta 255 + 0, so any mix keeps the sum, give or take
       // rounding.
       ASSERT_NEAR(r + g, 255, 1) << "column " << x << " is not a mix of its neighbours";
-      blended += out[x] != 0xFF00FF && out[x] != 0x00FF00;
     }
     // For 320 to 1440 the whole factor is 4, so enlarged is 1280, perSeam rounds 1440 / 1280 up to
     // 2, and at most 319 * 2 columns may be mixed.
